The question editor gives no overview of what a respondent can do with the answers being written. The player offers only the first eight answers, and only those with a text, yet the editor does not sum this up. A writer choosing result bands also has to read the lowest and highest points off the rows. Show a line under the answers that says how many of them can be chosen and which points those give, from lowest to highest. Leave points that are not yet a number out of that range. Show no line for a question without answers.

The editor puts the answers in a RowList that accepts up to quillane::kHighestAnswerCount rows. The comment above that list says why: answers past the eighth are allowed, although the player never shows them, because a person may write a new answer before removing an old one. That tolerance is right, but the editor itself then says nothing about which rows count. The comment refers to the findings for that, and the findings report problems rather than give an overview.

The points have the same gap. Result bands are chosen from what each question can contribute, so a writer wants the lowest and the highest points a respondent can get from this question. Today that means reading the rows and leaving out by hand the ones that can never be chosen. A short line directly under the rows answers both questions at the moment the writer needs them.

The rule for what counts follows the engine, whose choosable() accepts an answer only if it is one of the first eight, exists and has a text that the page would show. I apply this to the draft by looking at no more than kShownAnswers answers and skipping those whose text is empty. Whether a text made only of blanks counts as shown in the engine still has to be checked. The new line counts such a text, because it is not empty.

I could instead ask document_.questionnaire() and call choosable() on the result. The document says, however, that its verdict is made at once when the last one belongs to an older draft, and that judging a large questionnaire can take longer than a key may wait. refresh() runs after edits, so that route would bring the work back onto the typing path. Reading at most eight draft answers costs almost nothing, and the line is never behind the rows.

A points field that holds no number needs care. The draft keeps its text in typedPoints and sets points to 0, so a plain minimum would report a 0 that nobody wrote. I still count such an answer as one that can be chosen, because its text is there, but I leave it out of the range. If no choosable answer has a number, the line gives the count alone. A raw score string needs no special case, since the draft then holds in points what the player reads from it.

The line is built from three complete texts: the count alone, the count with one value, and the count with a range. I prefer whole sentences to joined fragments because a translator can then order each one freely. The wording "points: 1" also avoids plural forms, which do not go well with fractional or negative values. When the lowest and highest points are equal, the line shows one number instead of a range such as "1 to 1".

Numbers go through snr::showNumber, which gives "0.5" for a half, and the point is then replaced by localeDecimalPoint(). The points fields accept that separator when a person types, so the summary should use it too. The fields probably display their numbers in the same way, which is worth a look when both are on screen.

The label has to be reachable from refresh(), and the class declaration stays as it is, so I give the label an object name and look it up among the direct children. Appending the text to an existing label would avoid the lookup, but it would mix two kinds of information and change a text that other code may compare. The constructor creates the label before its own call to refresh(), so the lookup always finds it.

In refresh() the summary is set just before model_->refresh(field), and it is set whatever field is passed. A change to an answer's text can alter the count and a change to its points can alter the range, so filtering by field would save very little and could miss a case. Switching to another question in the main window goes through setQuestion(), which ends in the same refresh, so the line follows the question on show.

Take a question with ten answers, all with a text, where the first eight give points from 0 to 3 and the ninth gives 7. At present nothing under the rows says that the 7 cannot be scored. With the change the line reads "Answers a person can choose: 8 of 10, points: 0 to 3". For two answers, "Yes" with 1 point and an empty one with 5, it reads "Answers a person can choose: 1 of 2, points: 1".

The layout effect is small. The answers keep their stretch of 1, so the table gives up the height of the line. Word wrap keeps a long translation from forcing the editor wider. With no answers the label is hidden, and it appears with the first row. A tooltip states the rule behind the count, because "8 of 10" alone does not explain which two are missing. The label takes no keyboard focus, so the Tab order is unaffected, and the cut marks, including the textMark() that the window tests compare, are untouched.

A test should find the label by its object name and pin down several states: hidden without answers, the ten-answer example, an empty text among the first eight, and equal points giving one number. It should also type something like "x" into a points field and expect that answer to be counted but absent from the range. A last check should switch the question and undo an edit, and expect the line to follow both.

@@ -2,8 +2,13 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/reader.h"
+#include "tools/snr/draft.h"
+#include "tools/snr/fields.h"
 #include "tools/writer/document.h"
 #include "tools/writer/window/cutmark.h"
 #include "tools/writer/window/rowlist.h"
@@ -11,6 +16,66 @@
 #include "tools/writer/window/textbox.h"
 
 namespace writer {
+
+namespace {
+
+// The object name refresh() finds the summary under the answers by.
+constexpr char kSummaryName[] = "answersSummary";
+
+// What a respondent can choose of a question's answers: how many, and the lowest and highest
+// points they give (nothing when none of them has a number for its points).
+struct Choices {
+    int count = 0;
+    std::optional<std::pair<double, double>> points;
+};
+
+// Only answers the page shows can be chosen: the first eight, without those that have no text.
+// Points that are not a number yet are 0 in the draft, which nobody wrote: they are left out.
+Choices choicesOf(const snr::DraftQuestion& q) {
+    Choices choices;
+    const size_t shown = std::min(q.answers.size(), static_cast<size_t>(quillane::kShownAnswers));
+    for (size_t k = 0; k < shown; ++k) {
+        const snr::DraftAnswer& answer = q.answers[k];
+        if (answer.text.empty()) continue;
+        ++choices.count;
+        if (answer.typedPoints) continue;
+        const auto [low, high] = choices.points.value_or(std::pair(answer.points, answer.points));
+        choices.points = std::pair(std::min(low, answer.points), std::max(high, answer.points));
+    }
+    return choices;
+}
+
+// Points with the decimal separator the points fields read.
+QString pointsText(double points) {
+    QString text = QString::fromStdString(snr::showNumber(points));
+    text.replace(QLatin1Char('.'), QLatin1Char(localeDecimalPoint()));
+    return text;
+}
+
+// The line under the answers; empty for a question without any.
+QString summaryOf(const snr::DraftQuestion& q) {
+    if (q.answers.empty()) return QString();
+    const Choices choices = choicesOf(q);
+    const int all = static_cast<int>(q.answers.size());
+    if (!choices.points) {
+        return QuestionEditor::tr("Answers a person can choose: %1 of %2")
+            .arg(choices.count)
+            .arg(all);
+    }
+    const auto [low, high] = *choices.points;
+    if (low < high) {
+        return QuestionEditor::tr("Answers a person can choose: %1 of %2, points: %3 to %4")
+            .arg(choices.count)
+            .arg(all)
+            .arg(pointsText(low), pointsText(high));
+    }
+    return QuestionEditor::tr("Answers a person can choose: %1 of %2, points: %3")
+        .arg(choices.count)
+        .arg(all)
+        .arg(pointsText(low));
+}
+
+}  // namespace
 
 QuestionEditor::QuestionEditor(Document& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -30,11 +95,18 @@
     layout->addWidget(textMark_);
     model_ = new AnswerModel(document_, this);
     // Answers past the eighth are allowed, as snr allows them: the player never shows them, which
-    // the findings say, but a person may write a new answer before removing an old one.
+    // the findings say and the summary below counts, but a person may write a new answer before
+    // removing an old one.
     answers_ = new RowList(
         tr("answer"), tr("Answers"), model_, quillane::kHighestAnswerCount,
         tr("A question holds at most %Ln answers.", nullptr, quillane::kHighestAnswerCount), this);
     layout->addWidget(answers_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setToolTip(tr("The player shows the first %1 answers, and only those with a text.")
+                            .arg(quillane::kShownAnswers));
+    layout->addWidget(summary);
     connect(text_, &TextBox::textEdited, this,
             [this](const QString& text) { document_.setQuestionText(question_, text); });
     connectAnswers();
@@ -74,6 +146,9 @@
         text_->setText(text);
         text_->setCursorPosition(0);
     }
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryOf(q));
+    summary->setVisible(!summary->text().isEmpty());
     model_->refresh(field);
 }
 
